With an id suffix set, the game writes to Game Center under one id and reads back under another. A daily board whose store id is shortened is downloaded as "X.china", but its player total is asked for as "X_1.china". Achievements are unlocked with the suffix and checked without it. A daily board that is skipped as unsupported still has its total requested.

Totals and achievement checks should use the ids that uploads, downloads and unlocks use. A skipped daily board should report zero players without asking the store. An achievement reported complete under its plain id must still count, and ids without a suffix must not change.

The fault lies in how ids are built. `StoreId` knows the full rule for a board: with an empty suffix it returns the board's own id, and with a suffix it may first cut a daily id at its first underscore and then append the suffix. `StartRequest` uses that result for the upload and for the downloads. `CompleteLeaderboardLoad`, which asks for the number of ranked players, ignores the rule and passes `leaderboard.Id() + idSuffix`.

Take a daily board with the id "X_1", the suffix ".china" and recurring leaderboards on. `StoreId` cuts the id to "X" and returns "X.china", so the rows come from "X.china". The total is then requested for "X_1.china", which is a different id. The plug-in probably answers -1 for an id it does not know. The present code turns -1 into 0, so the board would show rows next to a total of zero. Under the new lines the total is requested for "X.china" as well.

Achievements have the same mismatch. `StartRequest` sends `request.achievementId + request.idSuffix`, so an achievement "A" is unlocked as "A.china". `IsAchievementCompleted` passes `services.DefinitionId(definition)` unchanged, so it asks about "A". Unless the plug-in maps one id to the other, an unlocked achievement keeps reading as not completed. I have no sign of such a mapping, but it still has to be checked in the native plug-in.

The third case is a daily board where daily leaderboards are not supported. `StartRequest` skips the request without calling the plug-in, and `FinishRequest` has a matching test that ends it as successful. `CompleteLeaderboardLoad` has no such test, so it still asks the store about a board that the rest of the code leaves alone. If the store did return a number, the board would carry a total with no downloaded rows behind it.

The smallest repair would be to patch the two reading calls. I do not want to stop there, because the cause is that each place spells out its own part of the rule. The support test stands in two places in different forms, the cutting of daily ids stands in `StoreId`, and the suffix is appended by hand in two more places. A patched copy would work today and could drift again with the next change to the settings.

I therefore put the rules into one small type in the anonymous namespace, `StoreIdRules`. It holds the four settings and answers what the store needs to know: whether a board is covered, what its id is, what an achievement's id is, and which score context belongs to a board. The type is local to this source file, so the class declaration stays as it is. `StoreId` remains the member that `StartRequest` calls, but it now delegates to the shared rule.

The rules can come from two sources, and that difference matters. A queued request must be judged by the settings it was created with, so one `RulesOf` overload reads the request. The total and the achievement check have no request at hand, so the other overload reads the store's current public settings. `CompleteLeaderboardLoad` already reads the current `idSuffix` today, so its dependence on live settings is not new, though it grows to include the recurring and daily-support settings. The owner's `Start` sets them, so they probably do not change between queueing a download and completing its load.

`MakeRequest` copies three of these settings into the request by hand. I let the rules write them through `ApplyTo`, next to the function that reads them back. The request receives the same three values as before. The fourth setting, `cutDailyIdOnlyWhenRecurring`, belongs to the configuration, so it is taken from `config` in both overloads and never stored in a request.

The score context belongs to the same type because it is also written in one place and compared in another. An upload sends the daily number, or 0 for an ordinary board, and `ReadRows` compares it with the local row. The acceptance rule does not change: on daily challenge 42 without a suffix, a local row with context 41 is still skipped and one with 42 is kept. With a suffix, a local row is accepted whatever its context, as the present condition already does.

For achievements I considered asking only for the suffixed id, which would be the purest form of the rule. It could, however, turn an answer that is true today into false if the plug-in does report an achievement under its plain id. I therefore ask for the suffixed id first and, only when a suffix is set, for the plain id as well. Without a suffix there is still a single question with the same id as now. With ".china", an achievement recorded as "A.china" changes from not completed to completed.

A few id cases need care. A daily id with no underscore stays whole, because `find` returns `npos` and `substr` then takes everything, so "daily" becomes "daily.china". When `cutDailyIdOnlyWhenRecurring` is true and recurring leaderboards are off, "X_1" becomes "X_1.china" for the downloads and the total alike. That is the id the total uses today, so this combination sees no difference. Ordinary boards are never cut, even if their ids contain an underscore.

The skip test in `FinishRequest` has to keep its tolerance for a board that has gone. The present condition checks the pointer and the life watch before it touches the board. `request.Board()` returns null in both of those cases, so the new test dereferences only a living board. The test also stays ahead of the poll, because a skipped request has made no plug-in call of its own.

In `CompleteLeaderboardLoad` only the source of the number changes. An answer of -1 still becomes 0, and a board that is not covered gets 0 without a call. `SetCount` still comes before `OnLoad(true)`, and the score synchronisation still follows if it is installed. A skipped daily board therefore completes its load as it does now, with a total that agrees with its lack of downloaded rows.

Tests can use `DesktopGameCenterPlugin`, whose `entryCounts` are keyed by store id. With the suffix ".china" and recurring boards, giving "X.china" a count of 7 should make the daily board "X_1" report 7. The same board with daily support off should report 0 even if the store holds a number for it. For achievements, "A.china" and plain "A" should each read as completed under the suffix, and an unknown id should not. Cases without a suffix should pin that "X_1" and "A" are passed through as they stand.

@@ -5,7 +5,8 @@
  * and asks for the next. The queue calls back into StartRequest, which makes the plug-in call, and
  * FinishRequest, which checks for its answer and copies the rows onto the board. Each request
  * carries its own copy of the store-id settings, so StartRequest and FinishRequest judge it by the
- * same values.
+ * same values. StoreIdRules turns these settings into ids for requests and for the questions asked
+ * without one, so what is sent to Game Center under an id is also read back under it.
  */
 #include "platform/stores/GameCenterStore.h"
 
@@ -36,6 +37,84 @@
 int ClampRank(std::int64_t rank) {
     return static_cast<int>(
         std::clamp<std::int64_t>(rank, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What one set of store-id settings makes of boards and achievements: the ids Game Center knows them
+// by, the boards it is asked about, and the context that belongs to a board's scores. Sending and
+// reading back both go through here, so the two cannot address different entries.
+struct StoreIdRules {
+    std::string suffix;
+    bool usesRecurringLeaderboards = false;
+    bool supportsDailyChallenge = true;
+    bool cutDailyIdOnlyWhenRecurring = true;
+
+    // Whether the store is asked about a board at all: a daily board is left out where daily
+    // leaderboards are not supported, an ordinary one never is.
+    bool Covers(const PlatformLeaderboard& leaderboard) const {
+        return supportsDailyChallenge || !leaderboard.IsDailyChallenge();
+    }
+
+    // Whether a board's id is cut before its first underscore. This happens to daily boards only, and
+    // only where a suffix follows.
+    bool CutsIdOf(const PlatformLeaderboard& leaderboard) const {
+        return !suffix.empty() && leaderboard.IsDailyChallenge() &&
+               (usesRecurringLeaderboards || !cutDailyIdOnlyWhenRecurring);
+    }
+
+    // The id the store knows a board by. Without a suffix it is the board's own id. With the suffix
+    // ".china", an ordinary board "X" becomes "X.china"; a daily board "X_1" becomes "X.china" if its
+    // id is cut and "X_1.china" if not.
+    std::string BoardId(const PlatformLeaderboard& leaderboard) const {
+        std::string id = leaderboard.Id();
+        if (CutsIdOf(leaderboard)) {
+            // An id with no underscore is kept whole, since find then returns npos.
+            id = id.substr(0, id.find('_'));
+        }
+        return id + suffix;
+    }
+
+    // The id the store knows an achievement by; achievement ids are never cut.
+    std::string AchievementId(const std::string& achievementId) const { return achievementId + suffix; }
+
+    // The number that travels with an uploaded score: the daily number, or 0 for an ordinary board.
+    int ScoreContext(const PlatformLeaderboard& leaderboard) const {
+        return leaderboard.IsDailyChallenge() ? leaderboard.DailyChallengeIntegerId() : 0;
+    }
+
+    // Whether the player's own score, read back with this context, belongs on the board. Without a
+    // suffix, a daily board takes only a score sent for its own challenge: on daily challenge 42, a
+    // score sent with 41 is refused. Otherwise the context is not looked at.
+    bool AcceptsLocalScore(const PlatformLeaderboard& leaderboard, int context) const {
+        return !suffix.empty() || !leaderboard.IsDailyChallenge() || context == ScoreContext(leaderboard);
+    }
+
+    // Gives a new request its own copy of the settings; RulesOf reads them back. The cutting rule is
+    // not copied, because it is part of the configuration, which stays the same for all requests.
+    void ApplyTo(GameCenterStore::Request& request) const {
+        request.idSuffix = suffix;
+        request.usesRecurringLeaderboards = usesRecurringLeaderboards;
+        request.supportsDailyChallenge = supportsDailyChallenge;
+    }
+};
+
+// The rules a request was made under, whatever the store's settings are by now.
+StoreIdRules RulesOf(const GameCenterStore::Request& request, const GameCenterStore::Config& config) {
+    StoreIdRules rules;
+    rules.suffix = request.idSuffix;
+    rules.usesRecurringLeaderboards = request.usesRecurringLeaderboards;
+    rules.supportsDailyChallenge = request.supportsDailyChallenge;
+    rules.cutDailyIdOnlyWhenRecurring = config.cutDailyIdOnlyWhenRecurring;
+    return rules;
+}
+
+// The rules of the store's current settings, for new requests and for questions asked without one.
+StoreIdRules RulesOf(const GameCenterStore& store, const GameCenterStore::Config& config) {
+    StoreIdRules rules;
+    rules.suffix = store.idSuffix;
+    rules.usesRecurringLeaderboards = store.usesRecurringLeaderboards;
+    rules.supportsDailyChallenge = store.supportsDailyLeaderboards;
+    rules.cutDailyIdOnlyWhenRecurring = config.cutDailyIdOnlyWhenRecurring;
+    return rules;
 }
 
 } // namespace
@@ -138,9 +217,7 @@
     auto request = std::make_unique<Request>();
     request->type = type;
     request->SetBoard(leaderboard);
-    request->usesRecurringLeaderboards = usesRecurringLeaderboards;
-    request->idSuffix = idSuffix;
-    request->supportsDailyChallenge = supportsDailyLeaderboards;
+    RulesOf(*this, config).ApplyTo(*request);
     request->lowPriority = lowPriority;
     return request;
 }
@@ -200,32 +277,32 @@
     return true;
 }
 
+// Asks under the id that StartRequest unlocks the achievement with. Where that id has a suffix, the
+// plain id is asked for as well, so an achievement the store reports without the suffix counts too.
 bool GameCenterStore::IsAchievementCompleted(const AchievementDefinition& definition) {
-    return IsAuthenticated() && api.AreAchievementsReady() && api.GetAchievement(services.DefinitionId(definition));
-}
-
-// Builds the id the store knows a board by. Without a suffix it is the board's own id. With the
-// suffix ".china", an ordinary board "X" becomes "X.china", while a daily board "X_1" may first be
-// cut to "X" and also become "X.china". An id with no underscore is kept whole, since find then
-// returns npos.
+    if (!IsAuthenticated() || !api.AreAchievementsReady()) {
+        return false;
+    }
+    const StoreIdRules rules = RulesOf(*this, config);
+    const std::string id = services.DefinitionId(definition);
+    if (api.GetAchievement(rules.AchievementId(id))) {
+        return true;
+    }
+    return !rules.suffix.empty() && api.GetAchievement(id);
+}
+
+// The id the store knows a request's board by, under the settings the request was made with.
 std::string GameCenterStore::StoreId(const Request& request, const PlatformLeaderboard& leaderboard) const {
-    std::string id = leaderboard.Id();
-    if (!request.idSuffix.empty()) {
-        if (leaderboard.IsDailyChallenge() &&
-            (request.usesRecurringLeaderboards || !config.cutDailyIdOnlyWhenRecurring)) {
-            id = id.substr(0, id.find('_'));
-        }
-        id += request.idSuffix;
-    }
-    return id;
+    return RulesOf(request, config).BoardId(leaderboard);
 }
 
 // Makes the plug-in call for one request and returns whether it was started. The cast relies on
 // this class being the one that fills its queue, always with its own Request type.
 bool GameCenterStore::StartRequest(StoreRequest& base) {
     Request& request = static_cast<Request&>(base);
+    const StoreIdRules rules = RulesOf(request, config);
     if (request.type == RequestType::SetAchievement) {
-        return api.SetAchievement(request.achievementId + request.idSuffix, request.showBanner);
+        return api.SetAchievement(rules.AchievementId(request.achievementId), request.showBanner);
     }
     PlatformLeaderboard& leaderboard = *request.Board();
     Veldra::Debug::Log("GameCenterPlatform: Starting leaderboard request {0} on {1}.", TypeName(request.type),
@@ -233,16 +310,15 @@
     const bool daily = leaderboard.IsDailyChallenge();
     // Returns true without calling the plug-in, so the skipped request counts as started;
     // FinishRequest has the matching test and ends it at once.
-    if (!request.supportsDailyChallenge && daily) {
+    if (!rules.Covers(leaderboard)) {
         Veldra::Debug::Log("GameCenterPlatform: Skipping because we don't support daily leaderboards.");
         return true;
     }
     const std::string storeId = StoreId(request, leaderboard);
     switch (request.type) {
     case RequestType::UploadScore:
-        // The daily number travels with the score as its context, 0 for an ordinary board;
-        // ReadRows compares it when the score comes back.
-        return api.SetLeaderboardScore(storeId, request.score, daily ? leaderboard.DailyChallengeIntegerId() : 0);
+        // ReadRows checks this context when the score comes back.
+        return api.SetLeaderboardScore(storeId, request.score, rules.ScoreContext(leaderboard));
     case RequestType::DownloadTopScores:
         return api.RequestTopLeaderboardEntries(storeId, daily);
     case RequestType::DownloadFriendsScores:
@@ -278,8 +354,8 @@
     }
     // Must come before the plug-in is asked: no call was made for this request, so the plug-in's
     // finished state would belong to something else.
-    if (!request.supportsDailyChallenge && request.leaderboard != nullptr && request.board &&
-        request.leaderboard->IsDailyChallenge()) {
+    if (const PlatformLeaderboard* board = request.Board();
+        board != nullptr && !RulesOf(request, config).Covers(*board)) {
         request.DidSucceed = true;
         return true;
     }
@@ -304,6 +380,7 @@
 }
 
 void GameCenterStore::ReadRows(Request& request, PlatformLeaderboard& leaderboard) {
+    const StoreIdRules rules = RulesOf(request, config);
     const int count = api.GetRetrievedLeaderboardEntryCount();
     for (int i = 0; i < count; ++i) {
         GameCenterRow row;
@@ -315,11 +392,9 @@
         const LeaderboardEntryType type = row.isLocal    ? LeaderboardEntryType::LOCAL
                                           : row.isFriend ? LeaderboardEntryType::FRIEND
                                                          : LeaderboardEntryType::GLOBAL;
-        // Without a suffix, the local score is accepted only if its context is this board's daily
-        // number: on daily challenge 42, a local score sent with 41 is skipped. Other players'
-        // rows are not checked.
-        if (request.idSuffix.empty() && leaderboard.IsDailyChallenge() && type == LeaderboardEntryType::LOCAL &&
-            row.context != leaderboard.DailyChallengeIntegerId()) {
+        // Only the local player's score is checked against the challenge it was sent for; other
+        // players' rows are not.
+        if (type == LeaderboardEntryType::LOCAL && !rules.AcceptsLocalScore(leaderboard, row.context)) {
             Veldra::Debug::Log(
                 "GameCenterPlatform: Ignoring local score for daily challenge {0}, as it was submitted for daily "
                 "challenge {1}.",
@@ -332,7 +407,15 @@
 }
 
 void GameCenterStore::CompleteLeaderboardLoad(PlatformLeaderboard& leaderboard) {
-    const int count = api.GetLeaderboardEntryCount(leaderboard.Id() + idSuffix);
+    // No request is handed in here, so the store's current settings give the id. It is built by the
+    // same rules as the id of the downloads, so the total belongs to the board the rows came from.
+    const StoreIdRules rules = RulesOf(*this, config);
+    int count = 0;
+    // The downloads of a board that is not covered were skipped, so the store is not asked for its
+    // total either, and the total stays 0.
+    if (rules.Covers(leaderboard)) {
+        count = api.GetLeaderboardEntryCount(rules.BoardId(leaderboard));
+    }
     // A count of -1 becomes 0, so the board does not hold a negative size.
     leaderboard.SetCount(count == -1 ? 0 : count);
     leaderboard.OnLoad(true);
